The intake tests still treat the file list as a list of QString. They call AppendPath and SelectAt on FileList and IsOn on DropIntake, but none of these is declared any more, so the tests cannot build. FileList now stores each path as raw bytes and leaves selection to the view.

Bring the drop and dialog tests in line with that. They should state expected paths as exact bytes, including names with non-ASCII letters, percent signs and percent-encoded URLs. They should also show that entries already in the list, even one that is not valid UTF-8, come through untouched.

These tests were written for a FileList that holds QString paths. They seed the list with AppendPath("/listed.psd"), compare Paths() with a QStringList, and in the drop test call SelectAt(1) before the intake is built. FileList now declares AppendPaths, which takes a QByteArrayList, and its Paths() returns a QByteArrayList. It has no AppendPath and no SelectAt, and DropIntake has no IsOn. The test program therefore cannot compile against the classes it is meant to check.

The cause is a change in what a path is. FileList documents a path as the file system's own bytes, so that any name Linux allows is kept as it is. A QString cannot carry every such name, because a byte that is not valid UTF-8 has no faithful QString form. The tests should speak in the same type as the list, not merely be made to compile.

The smallest repair would convert the list's bytes back to QString and keep the old expectations. FileList::Readable even offers such a conversion, but it turns bytes that are not UTF-8 into replacement characters. Two different names could then compare equal, and a damaged name could pass. I prefer to compare Paths() directly with a QByteArrayList, so that a single wrong byte fails the test.

A second shortcut is to keep the expected values as QStringList and encode them inside the test. The intakes probably perform a similar conversion themselves, so the test would then repeat the step it should check. Writing the expected bytes out in the data rows avoids that. For ü the rows say \xC3\xBC, which is its UTF-8 form, and this does not depend on any conversion helper.

The seed deserves the same care. With only "/listed.psd" in the list, nothing shows that existing entries survive as bytes. I introduce a small helper, Listed(), which returns "/listed.psd" and "/old\xFF.psd". The byte FF never occurs in valid UTF-8, so any detour of the existing entries through QString would change the second one and the comparison would fail. The header comment of the test has to mention this seed, since it speaks of a list holding one entry.

The row "remote ones left out" shows the difference well. It drops two remote URLs together with the local files "/p/my file #1.psd" and "/p/ü.psd". Under the present lines the expected result is three strings: "/listed.psd" and the two local names. Under the new lines it is four byte strings: "/listed.psd", "/old\xFF.psd", "/p/my file #1.psd" and "/p/\xC3\xBC.psd". The remote URLs are still left out and the order is still the order of the data.

Two kinds of URL are worth their own rows now that bytes are compared. A file whose name really contains "%25" goes through QUrl::fromLocalFile, which escapes the percent sign, and it must come back as "/p/100%25.psd". An intake that decoded twice would append "/p/100%.psd" instead. The other row starts from URLs that are already encoded, such as file:///p/%C3%BC.psd, and expects the decoded bytes. Together they pin that decoding happens exactly once.

I do not add a dropped URL whose decoded name is invalid UTF-8. The result there depends on how DropIntake turns a QUrl into bytes, and that still has to be checked in its implementation. The FF byte therefore stays in the seed, where FileList's use of QByteArray settles what must happen. The non-ASCII cases I do expect are valid UTF-8.

The SelectAt(1) call goes away together with its comment, because FileList leaves the selection to the view and so has no selection that could influence an append. What the comment really cares about is that dropped paths land at the end, and the comparison with Listed() + appended still states this, now behind two entries. I also compare the list with Listed() between Accepts and Drop. Accepts answers the drag-over question, so it must not append anything on its own.

The refusal test currently starts with an empty list and checks that Count() is 0. If I seed it and compare Paths() with Listed(), the check becomes stronger: it still fails when something is appended, and it also fails when a refused drop disturbs an existing entry. The two refusals for the fetched data and the null pointer check remain as they are.

In dropTurnedOffForGood the IsOn call needs a replacement that is at least as strict. The behaviour behind that flag is that a fresh intake takes local files, so I verify that Accepts and Drop both succeed before TurnOff. The list then holds the seed plus "/p/a.psd". After TurnOff the very same data must be refused by both methods, and the list must still equal that earlier state. This also rules out the explanation that the data was unacceptable from the start.

The dialog is a different boundary, because FileChooser::ChooseFiles still returns a QStringList. The column "chosen" therefore keeps its type, and a second column, "appended", gives the bytes the list should hold. For the answer "/Art/my ü #1.psd" the new row expects "/Art/my \xC3\xBC #1.psd", which assumes the usual UTF-8 file names on Linux. The cancelled row pairs an empty answer with an empty byte list. The check of the requested title and filter needs no change, since both are still QString.

One property involves both intakes at once. Each converts from a different type, QUrl for a drop and QString for the dialog, so the same file could end up under two different byte strings. A separate test drops "/p/ü.psd", lets the dialog return that same path followed by "/Art/a.psd", and then drops the first file again. The expected additions are the identical bytes three times, with "/Art/a.psd" third, which also confirms that duplicates stay and that each run appends after the previous one.

Nothing outside the tests has to change. QByteArrayList is already a type FileList's interface uses, and QtTest handles it as a data column and in QCOMPARE just as it does QStringList. Expected lists that contain commas are built in a variable before they reach QCOMPARE, because the macro would otherwise split them into several arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the two intakes that add files by hand. DropIntake is fed QMimeData built by UrlData, and
  * DialogIntake is fed the fixed answer of AnsweringChooser. Each test starts a FileList, often
- * holding one entry, and compares its paths after the intake ran.
+ * holding the entries of Listed, and compares its paths byte for byte after the intake ran.
  */
 #include "dialogintake.h"
 #include "dropintake.h"
@@ -34,6 +34,13 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// What a list holds before an intake runs. The second name is not valid UTF-8, so a detour
+// through QString would change it.
+QByteArrayList Listed()
+{
+    return QByteArrayList{"/listed.psd", "/old\xFF.psd"};
 }
 
 } // namespace
@@ -50,47 +57,54 @@
     void dropTurnedOffForGood();
     void dialogAppendsInItsOrder_data();
     void dialogAppendsInItsOrder();
+    void dropAndDialogAgreeOnBytes();
 };
 
 void TestIntakes::dropAppendsLocalPathsInOrder_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QByteArrayList>("appended");
     const auto local = [](const char *path) { return QUrl::fromLocalFile(path); };
     QTest::newRow("three files") << QList<QUrl>{local("/p/c.psd"), local("/p/a.psd"),
                                                 local("/p/b.jpg")}
-                                 << QStringList{"/p/c.psd", "/p/a.psd", "/p/b.jpg"};
+                                 << QByteArrayList{"/p/c.psd", "/p/a.psd", "/p/b.jpg"};
     // A folder is appended as one path, not expanded into its files.
     QTest::newRow("a folder is one entry")
-        << QList<QUrl>{local("/p/folder")} << QStringList{"/p/folder"};
-    // Only file URLs count; spaces, # and non-ASCII letters survive in the appended paths.
+        << QList<QUrl>{local("/p/folder")} << QByteArrayList{"/p/folder"};
+    // Only file URLs count; spaces and # survive, and non-ASCII letters arrive as UTF-8 bytes.
     QTest::newRow("remote ones left out")
         << QList<QUrl>{QUrl("https://example.org/x.psd"), local("/p/my file #1.psd"),
                        QUrl("sftp://host/y.psd"), local("/p/ü.psd")}
-        << QStringList{"/p/my file #1.psd", "/p/ü.psd"};
+        << QByteArrayList{"/p/my file #1.psd", "/p/\xC3\xBC.psd"};
+    // Percent-encoding is undone once: an encoded URL gives the plain name, and a name that
+    // itself contains %25 keeps it.
+    QTest::newRow("encoded URLs")
+        << QList<QUrl>{QUrl("file:///p/my%20file.psd"), QUrl("file:///p/%C3%BC.psd")}
+        << QByteArrayList{"/p/my file.psd", "/p/\xC3\xBC.psd"};
+    QTest::newRow("percent sign in the name")
+        << QList<QUrl>{local("/p/100%25.psd")} << QByteArrayList{"/p/100%25.psd"};
     // A file URL naming localhost counts as local; one naming another host does not.
     QTest::newRow("this machine by name")
         << QList<QUrl>{QUrl("file://localhost/p/a.psd"), QUrl("file://elsewhere/p/b.psd")}
-        << QStringList{"/p/a.psd"};
+        << QByteArrayList{"/p/a.psd"};
     // Dropping a path already listed appends it again.
     QTest::newRow("already listed")
-        << QList<QUrl>{local("/listed.psd")} << QStringList{"/listed.psd"};
+        << QList<QUrl>{local("/listed.psd")} << QByteArrayList{"/listed.psd"};
 }
 
 void TestIntakes::dropAppendsLocalPathsInOrder()
 {
     QFETCH(QList<QUrl>, urls);
-    QFETCH(QStringList, appended);
-    FileList list;
-    list.AppendPath("/listed.psd");
-    // Selecting the existing entry does not change where dropped paths go: they are appended at
-    // the end.
-    list.SelectAt(1);
+    QFETCH(QByteArrayList, appended);
+    FileList list;
+    list.AppendPaths(Listed());
     DropIntake intake(list);
     const auto data = UrlData(urls);
     QVERIFY(intake.Accepts(data.get()));
+    // Accepts only answers the drag; the paths are appended by Drop, at the end.
+    QCOMPARE(list.Paths(), Listed());
     QVERIFY(intake.Drop(data.get()));
-    QCOMPARE(list.Paths(), QStringList{"/listed.psd"} + appended);
+    QCOMPARE(list.Paths(), Listed() + appended);
 }
 
 void TestIntakes::dropRefusesDataWithoutLocalFiles_data()
@@ -113,51 +127,85 @@
     if (kind == "web")
         data->setUrls({QUrl("https://example.org/a.psd")});
     FileList list;
+    list.AppendPaths(Listed());
     DropIntake intake(list);
     QVERIFY(!intake.Accepts(data.get()));
     QVERIFY(!intake.Drop(data.get()));
     // A null pointer is refused.
     QVERIFY(!intake.Accepts(nullptr));
-    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Paths(), Listed());
 }
 
 void TestIntakes::dropTurnedOffForGood()
 {
     FileList list;
+    list.AppendPaths(Listed());
     DropIntake intake(list);
     const auto data = UrlData({QUrl::fromLocalFile("/p/a.psd")});
-    QVERIFY(intake.IsOn());
-    // After TurnOff, both Accepts and Drop refuse, even for local files.
+    // A new intake is on: it takes the very data that it refuses later.
+    QVERIFY(intake.Accepts(data.get()));
+    QVERIFY(intake.Drop(data.get()));
+    const QByteArrayList before = Listed() + QByteArrayList{"/p/a.psd"};
+    QCOMPARE(list.Paths(), before);
+    // After TurnOff, both Accepts and Drop refuse, even for local files; what was dropped
+    // earlier stays.
     intake.TurnOff();
     QVERIFY(!intake.Accepts(data.get()));
     QVERIFY(!intake.Drop(data.get()));
-    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Paths(), before);
 }
 
 void TestIntakes::dialogAppendsInItsOrder_data()
 {
     QTest::addColumn<QStringList>("chosen");
-    QTest::newRow("cancelled") << QStringList{};
-    QTest::newRow("one") << QStringList{"/Art/cover.psd"};
-    QTest::newRow("several, not sorted") << QStringList{"/Art/c.psd", "/Art/a.psd", "/b.psd"};
+    QTest::addColumn<QByteArrayList>("appended");
+    QTest::newRow("cancelled") << QStringList{} << QByteArrayList{};
+    QTest::newRow("one") << QStringList{"/Art/cover.psd"} << QByteArrayList{"/Art/cover.psd"};
+    QTest::newRow("several, not sorted")
+        << QStringList{"/Art/c.psd", "/Art/a.psd", "/b.psd"}
+        << QByteArrayList{"/Art/c.psd", "/Art/a.psd", "/b.psd"};
+    // The dialog answers in QString; the list gets the same name as UTF-8 bytes.
+    QTest::newRow("not ASCII")
+        << QStringList{"/Art/my ü #1.psd"} << QByteArrayList{"/Art/my \xC3\xBC #1.psd"};
     // Chosen paths pass through unchanged, duplicates and names without .psd included.
-    QTest::newRow("already listed, typed name") << QStringList{"/listed.psd", "/Art/notes"};
+    QTest::newRow("already listed, typed name")
+        << QStringList{"/listed.psd", "/Art/notes"}
+        << QByteArrayList{"/listed.psd", "/Art/notes"};
 }
 
 void TestIntakes::dialogAppendsInItsOrder()
 {
     QFETCH(QStringList, chosen);
-    FileList list;
-    list.AppendPath("/listed.psd");
+    QFETCH(QByteArrayList, appended);
+    FileList list;
+    list.AppendPaths(Listed());
     AnsweringChooser chooser;
     chooser.answer = chosen;
     DialogIntake(list, chooser).Run();
-    QCOMPARE(list.Paths(), QStringList{"/listed.psd"} + chosen);
+    QCOMPARE(list.Paths(), Listed() + appended);
     // The same title and filter are asked for on every run, a cancelled one too.
     QCOMPARE(chooser.asked,
              (QStringList{"Add File(s) - Hold Ctrl or Shift to select multiple files",
                           "Photoshop Files (*.psd)"}));
 }
 
+void TestIntakes::dropAndDialogAgreeOnBytes()
+{
+    FileList list;
+    list.AppendPaths(Listed());
+    AnsweringChooser chooser;
+    chooser.answer = QStringList{"/p/ü.psd", "/Art/a.psd"};
+    DropIntake drop(list);
+    DialogIntake dialog(list, chooser);
+    const auto data = UrlData({QUrl::fromLocalFile("/p/ü.psd")});
+    QVERIFY(drop.Drop(data.get()));
+    dialog.Run();
+    QVERIFY(drop.Drop(data.get()));
+    // One file is the same bytes whichever way it came, and each run appends after the last.
+    const QByteArray same("/p/\xC3\xBC.psd");
+    const QByteArrayList added{same, same, QByteArray("/Art/a.psd"), same};
+    QCOMPARE(list.Paths(), Listed() + added);
+}
+
 QTEST_GUILESS_MAIN(TestIntakes)
 #include "tst_intakes.moc"
